The touch event fuzzer passes even if an event loses touches or reorders them, and it never makes an event without a record. It should catch lost or reordered touches and confirm that a missing record leaves the fields zero, since the platform promises both.

The checks on `allTouches()` look at the result alone: every entry must be non-null and must occur once. Nothing compares the result with the `touches` that went into `_initWithEvent`, so an empty result satisfies the loop trivially, and so does one in the wrong order. The declaration of `_initWithEvent` promises more: touches are kept in their order, each once, and no record leaves the flags, type and location zero. The present call always passes `record.data()`, so that last case is never exercised.

I compute the expected set in a small helper, `firstAppearances`, which walks the given touches, skips nulls and keeps a touch only if it is not already in the result. Comparing the whole vector with `all` covers loss, order and foreign touches in a single check. Comparing sizes would be shorter, but it would miss a reordering. I leave the loop as it is, because it still calls `locationInView` on each touch and states the basic properties separately.

Take touches A and B, given as B, A, B and a null. The expected result is B, A. Under the present lines an event that answers A, B, or only B, or nothing at all gets through the loop; with the comparison each of these aborts, and only B, A passes. When no touches are given, the helper returns an empty set and an empty result is correct.

For the missing record I make a second event from `nullptr` and the same touches, then require zero flags, zero type and a location equal to `CGPointZero`. Its touches must equal `all`, because their handling should not depend on the record. Doing this on every input costs one more small event but needs no selector byte, so the meaning of existing corpus inputs does not change. An input whose record has non-zero flags is useful here: the first event must report those flags, while the second must still report 0.

@@ -41,6 +41,17 @@
     return touches;
 }
 
+// What the event should keep of the touches given: each once, where it first appears.
+UITouchSet firstAppearances(const UITouchSet& touches)
+{
+    UITouchSet kept;
+    for (const UITouchRef& touch : touches) {
+        if (touch && std::find(kept.begin(), kept.end(), touch) == kept.end())
+            kept.push_back(touch);
+    }
+    return kept;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -59,6 +70,16 @@
     RVX_FUZZ_CHECK(bitsOf(float(event->recordLocation().y)) == wordAt(record, event_record::kY));
 
     UITouchSet all = event->allTouches();
+    RVX_FUZZ_CHECK(all == firstAppearances(touches));
+
+    // Without a record the fields stay zero, and the touches are kept all the same.
+    auto bare = UITouchesEvent::_initWithEvent(nullptr, touches);
+    RVX_FUZZ_CHECK(bare);
+    RVX_FUZZ_CHECK(bare->recordFlags() == 0);
+    RVX_FUZZ_CHECK(bare->recordType() == 0);
+    RVX_FUZZ_CHECK(bare->recordLocation() == CGPointZero);
+    RVX_FUZZ_CHECK(bare->allTouches() == all);
+
     for (size_t i = 0; i < all.size(); ++i) {
         RVX_FUZZ_CHECK(all[i]);
         RVX_FUZZ_CHECK(std::count(all.begin(), all.end(), all[i]) == 1);
